Several art manifest tests can pass on a manifest that is wrong. A sheet with zero width or height goes unnoticed if it lists no cells. The overlap test succeeds when a tile sheet lists no tile cells. The tile code check looks only at how many codes there are. The pattern-button test looks only at the count and the two end cells, so two buttons could share a place. Make these tests fail in those cases, with every existing expectation kept. The generator and the drawing code rely on this list, so a quiet gap ends up as wrong artwork.

The weakness is the same in four tests: each states a property of the manifest but checks something narrower, so some wrong manifests pass. I want each test to check what it claims, using only facts the program already commits to. The manifest header says that the sizes stand in for sheets whose file is missing, that the generator draws exactly the listed cells, and that the tile codes are the 34 playing tiles and 8 flowers in ascending order.

The sheet test compares `s.id` with `id` and then goes over the cells. The size is used only as a bound for those cells, so a sheet with width 0 and an empty cell list gives the loop nothing to reject. `ArtSheet` defaults both dimensions to 0, which makes a forgotten size an easy mistake. I check `s.width` and `s.height` against 0 right after the id, outside the cell loop, so the result no longer depends on there being a cell. I don't require every sheet to list cells, because a sheet may well be used only as a whole, and that would have to be checked first.

The overlap test has a similar hole. For sheets 132, 133, 134 and 137 it compares pairs, and only those where at least one `tile` is non-zero. If `art_cells(132)` returned an empty list, or a list in which every `tile` is 0, no expectation would run for that sheet and the test would pass. Counting the cells with a non-zero `tile` and expecting more than 0 closes that. I considered demanding a fixed number of tile cells per sheet, but the sheets probably differ in the views and codes they hold, and the test's purpose is separation, so I ask only that there is something to separate.

For the tile codes, the comment talks about a set while the expectation looks at a size of 42. Take a list in which 37, the red dragon, is replaced by 38, the code used for the face-down tile. It still has 42 entries and passes today. With the new check, `is_tile` accepts 37, which is the 34th code it accepts, so `codes[33]` is expected to be 37, and the 38 found there fails. A list with the right codes in the wrong order fails in the same way.

I take the expected codes from `is_tile` in the tile header rather than typing out 42 numbers, because that predicate is the rest of the program's definition of a tile and doesn't come from the manifest. It accepts 27 suited tiles, 7 honours and 8 flowers, which makes 42. The size check becomes an `ASSERT_EQ`, since the loop indexes into `codes` and must not run past a short list. It is the last check in its test, so stopping there skips nothing else.

The pattern-button test pins the count at 79 and the corners of the first and last cells, which leaves 77 cells unexamined. If the cell for id 2 were a copy of the one for id 1 at 0,30, all the present expectations would still hold, although two patterns would share one picture. Comparing each unordered pair with `overlap` catches this: a rectangle of positive size overlaps itself, so the check fails and names ids 1 and 2.

I prefer the pairwise comparison to a formula for each button's corner. The two known corners suggest a regular grid with rows 30 pixels apart, but that is my inference, and writing it as an expectation would pin a layout that this test doesn't state. Separation is the property that matters, because the generator can't draw two different buttons on the same pixels. Cells that only touch remain acceptable, since `overlap` treats rectangles as half-open. There are 3081 pairs, a trivial amount of work.

These are tests only, so nothing changes for the program, and all the coordinates already pinned stay pinned. The opening comment summarises what is checked, so it has to mention the sheet sizes, the presence of tile cells, the exact codes and the separate buttons. The new expectations should hold for the manifest as it stands, given what the header promises.

@@ -1,7 +1,9 @@
 /*
- * Checks the art manifest on its own, with no drawing: each listed cell fits inside its sheet,
- * tile cells on the tile sheets never overlap, chosen tile cells sit at fixed coordinates, and the
- * pattern-button sheet holds exactly 79 cells. Sheets are read through art_sheet and art_cells,
+ * Checks the art manifest on its own, with no drawing: each sheet has a size and each listed cell
+ * fits inside it, the sheets checked for overlap do list tile cells and these stand apart, chosen
+ * tile cells sit at fixed coordinates, the tile codes are exactly the playing tiles and flowers in
+ * ascending order, and the pattern-button sheet holds exactly 79 cells, none of which overlaps
+ * another. Sheets are read through art_sheet and art_cells,
  * and tile cells through the per-kind lookups such as table_tile_cell and standing_tile_cell.
  */
 #include "draw/art_manifest.h"
@@ -25,6 +27,9 @@
   for (int id = 101; id <= 139; ++id) {
     const ArtSheet& s = art_sheet(id);
     EXPECT_EQ(s.id, id);
+    // The size stands in for a missing file, so a sheet that lists no cells needs one as well.
+    EXPECT_GT(s.width, 0) << id;
+    EXPECT_GT(s.height, 0) << id;
     // A cell needs a positive size, and its far edges may sit exactly on the sheet's width or
     // height but not beyond.
     for (const ArtCell& c : art_cells(id))
@@ -39,6 +44,11 @@
   // Each unordered pair is tested once, since j starts past i.
   for (int id : {132, 133, 134, 137}) {
     const auto cells = art_cells(id);
+    // Without a tile cell the pairs below would check nothing, so each sheet must list at least one.
+    int tile_cells = 0;
+    for (const ArtCell& c : cells)
+      if (c.tile != 0) ++tile_cells;
+    EXPECT_GT(tile_cells, 0) << id;
     for (std::size_t i = 0; i < cells.size(); ++i)
       for (std::size_t j = i + 1; j < cells.size(); ++j)
         if (cells[i].tile != 0 || cells[j].tile != 0) {
@@ -62,8 +72,16 @@
   EXPECT_EQ(standing_tile_cell(kViewSecondLook, kLastFlower).y, 248 + 310);
   EXPECT_EQ(small_tile_cell(29).y, 80);
   EXPECT_EQ(help_tile_cell(kFaceDownCode).x, 224);
-  // The 42 codes are the set the drawing cover walks for every tile face.
-  EXPECT_EQ(art_tile_codes().size(), 42u);
+  // The 42 codes are the set the drawing cover walks for every tile face: each playing tile and
+  // each flower once, in ascending order. The size comes first because the loop indexes the list.
+  const auto codes = art_tile_codes();
+  ASSERT_EQ(codes.size(), 42u);
+  std::size_t next = 0;
+  for (int code = 0; code < kTileCodes; ++code)
+    if (is_tile(code)) {
+      EXPECT_EQ(codes[next], code) << "at index " << next;
+      ++next;
+    }
 }
 
 TEST(ArtManifest, PatternButtonsCoverIdsOneToSeventyNine) {
@@ -74,6 +92,10 @@
   EXPECT_EQ(cells.front().rect.y, 30);
   EXPECT_EQ(cells.back().rect.x, 240);  // id 79
   EXPECT_EQ(cells.back().rect.y, 570);
+  // The two ends say nothing of the 77 cells between them: no button may lie on another.
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    for (std::size_t j = i + 1; j < cells.size(); ++j)
+      EXPECT_FALSE(overlap(cells[i].rect, cells[j].rect)) << "ids " << i + 1 << " and " << j + 1;
 }
 
 }  // namespace
